The filter tests leave gaps in what they say about `check_wavelet`. Known names are only ever loaded into an empty filter, so a call that left earlier coefficients behind would pass. The `symm` error cases are thinner than the `daub` ones: no bare `symm`, no letter after it, and no capitalised spelling. A bare `none` or `NONE` is missing too. We want the tests to show that a known name or a none spelling gives the same result whatever filter was loaded before, and to cover bad names evenly for both families. Existing checks must stay.

The helper `filter_of` declares its own `std::vector<double> f`, which is empty, and passes it to `check_wavelet`. Whatever a test does with a known name through this helper, it sees the call fill an empty vector. That is the easiest starting state, and it hides one kind of mistake: code that appends to the filter, or overwrites only its first elements, gives the right answer from an empty start.

Take `daub6` followed by `daub1` as an example. `daub6` has 12 coefficients and `daub1` has 2. If the function appended, the second call would leave 14 coefficients, and if it overwrote in place without shrinking, it would leave 12. With the present helper, `daub1` always starts from nothing, so both mistakes would still show 2. When the second call starts from the twelve values of `daub6`, the comparison with a fresh `daub1` fails in both cases and passes only when the old contents are gone.

The none spellings are slightly better off, because that test enters with `f{1.0}` and a count of 5. One made-up coefficient is still a thin stand-in for a filter that a real call has loaded. I want the clearing checked after each family member as well, with the count that the earlier call returned.

The simplest way to get there is to let `filter_of` take the starting contents as a by-value parameter that defaults to an empty vector. Calls that pass two arguments behave as they do now, and a test that needs a used filter passes one. The alternative is to call `check_wavelet` directly in each new loop with its own `qt::capture`, but that repeats what the helper already does. Passing by value also means that the caller's copy of the earlier filter survives, so it can be reused for the next name.

For known names I go through every ordered pair of the nine names, which makes 81 combinations. That covers a longer filter before a shorter one, a shorter one before a longer one, and the same name twice. It also covers two names of equal length, such as `daub4` and `symm4`, which both have 8 coefficients. In that last case a stale filter would have the right size, so comparing the sizes alone is not enough, and I compare the whole vector with one loaded from empty.

I use exact equality there and not a tolerance. The same name in the same program should go through the same arithmetic, so the two vectors should agree in every bit. A tolerance would only blur the question of whether old values leak into the result. The count is compared separately, because it is a separate output, and it enters the second call with the value that the first one left.

The two new loops need the same list of names, so it belongs beside the helpers. The contents of the filters, such as norm, orthogonality and sum, are a different matter. These loops compare one load with another and say nothing about whether the coefficients themselves are right.

On the names themselves, the rule is that the first four characters decide, case-sensitively, and the fifth is the digit. The none test exercises "whatever follows" with a blank, an exclamation mark and an `x`, but never with nothing at all. Bare `NONE` and `none` are natural things to pass, and a check that expected a fifth character would trip on them. I add both, plus `none4`, so that a digit after the prefix is covered too. Each of these must give the same warning on screen and in the log, with a count of 0 and an empty filter.

The error table is lopsided. It has `daubx`, `daub!` and a bare `daub`, while the `symm` entries are `symm1`, `symm3`, `symm7` and `symm` with a blank. The two families have separate messages and separate ranges, so success on one side does not vouch for the other. For `symmx` the table expects nothing today; with the new entry the call must stop with the text that ends in `symm[4-6]`. In the same way `SYMM4` has no entry now and must get the generic "invalid compression method" text, as `DAUB2` already does.

I also fill in the digits outside each range: 8 and 9 for `daub`, and 0, 2, 8 and 9 for `symm`. The characters `/` and `:` sit directly before `0` and after `9` in ASCII, so they are the likeliest to slip through a digit test that is off by one. Names shorter than a prefix, namely `dau`, `sym` and `non`, belong to the generic message, because no prefix matches. The empty name in the table already expects that message.

All fifteen present error entries stay, with the same expected texts, and the none list keeps its four spellings. I group the table by message so that a missing digit is easy to spot. I make no claim about what the outputs hold after a stop, since these lines promise only the message and the exception. The comment above the table speaks of a bare "daub" alone, so it has to widen to both prefixes and mention the short names, and the comment at the top of the tests should say that the earlier contents of the outputs do not matter.

@@ -2,7 +2,8 @@
  * Tests check_wavelet's filter tables and its name handling. Each known name must give its
  * coefficient count, unit norm, orthogonality to even shifts and a sum of √2. Spellings of none
  * must warn and empty the filter, and any other name must stop with its own message, the same on
- * screen and in the log.
+ * screen and in the log. A filter must depend on the name alone, not on what the outputs held
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::vector<double> filter_of(const std::string& name, int32_t& nc) {
-  std::vector<double> f;
+// f is what the filter holds when the call starts. It is empty unless the caller passes the
+// coefficients an earlier call left.
+std::vector<double> filter_of(const std::string& name, int32_t& nc, std::vector<double> f = {}) {
   // The capture holds the call's screen and log output, so the tables load without printing.
   qt::capture quiet;
   check_wavelet(name, f, nc);
@@ -29,6 +31,10 @@
   for (size_t k = 0; k + shift < f.size(); ++k) s += f[k] * f[k + shift];
   return s;
 }
+
+// The names that load a filter.
+const char* const known_names[] = {"daub1", "daub2", "daub3", "daub4", "daub5",
+                                   "daub6", "symm4", "symm5", "symm6"};
 
 }  // namespace
 
@@ -48,6 +54,23 @@
     for (int s = 2; s < w.ncof; s += 2) EXPECT_NEAR(dot_shifted(f, s), 0.0, w.tol) << w.name << s;
     // Low-pass: the coefficients sum to the square root of 2.
     EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), std::sqrt(2.0), 1e-9) << w.name;
+  }
+}
+
+TEST(Filters, AKnownNameReplacesWhatTheOutputsHeld) {
+  // Every ordered pair of names runs, so the filter held before is shorter than the one asked for,
+  // longer, or of the same length with other coefficients.
+  for (const char* before : known_names) {
+    int32_t nc_before = -1;
+    const std::vector<double> held = filter_of(before, nc_before);
+    for (const char* name : known_names) {
+      int32_t nc_fresh = -1;
+      const std::vector<double> fresh = filter_of(name, nc_fresh);
+      // The count enters with the value the earlier call gave it.
+      int32_t nc = nc_before;
+      EXPECT_EQ(filter_of(name, nc, held), fresh) << before << " then " << name;
+      EXPECT_EQ(nc, nc_fresh) << before << " then " << name;
+    }
   }
 }
 
@@ -71,8 +94,8 @@
 
 TEST(Filters, NoneGivesTheWarningAndNoFilter) {
   // The first four characters decide: all-upper or all-lower none gives the warning whatever
-  // follows, while mixed case "None " is among the error cases.
-  for (const char* name : {"NONE ", "none ", "none!", "NONEx"}) {
+  // follows, a digit or nothing included, while mixed case "None " is among the error cases.
+  for (const char* name : {"NONE", "none", "NONE ", "none ", "none!", "NONEx", "none4"}) {
     qt::capture cap;
     std::vector<double> f{1.0};
     int32_t nc = 5;
@@ -86,6 +109,14 @@
     EXPECT_EQ(cap.screen(), text);
     EXPECT_EQ(cap.log(), text);
   }
+  // A filter that a known name has loaded is cleared as well, whatever its length.
+  for (const char* before : known_names) {
+    int32_t nc = -1;
+    const std::vector<double> held = filter_of(before, nc);
+    ASSERT_FALSE(held.empty()) << before;
+    EXPECT_TRUE(filter_of("NONE ", nc, held).empty()) << before;
+    EXPECT_EQ(nc, 0) << before;
+  }
 }
 
 TEST(Filters, BadNamesAndDigitsStopWithTheirMessages) {
@@ -93,13 +124,20 @@
       "\nError: invalid compression method.\nShould be: daub[1-6], symm[4-6], or NONE.\n";
   const std::string bad_daub = "\nERROR: Invalid daub compression.  daub[1-6]\n";
   const std::string bad_symm = "\nError: Invalid symm compression.  symm[4-6]\n";
-  // A bare "daub" or a non-digit after the prefix fails with the family's message, while other
-  // capitalisations fall to the generic one.
+  // A bare "daub" or "symm", or one followed by a digit outside the family's range or by a
+  // non-digit, fails with the family's message. '/' and ':' are the neighbours of the digits in
+  // ASCII. Other capitalisations and names shorter than a prefix fall to the generic message.
   const struct { const char* name; const std::string* text; } cases[] = {
-      {"Daub2", &unknown}, {"DAUB2", &unknown}, {"None ", &unknown}, {"haar ", &unknown},
-      {"", &unknown},      {"daub0", &bad_daub}, {"daub7", &bad_daub}, {"daub ", &bad_daub},
-      {"daubx", &bad_daub}, {"daub!", &bad_daub}, {"daub", &bad_daub},  {"symm3", &bad_symm},
-      {"symm1", &bad_symm}, {"symm7", &bad_symm}, {"symm ", &bad_symm}};
+      {"Daub2", &unknown},  {"DAUB2", &unknown},  {"Symm4", &unknown},  {"SYMM4", &unknown},
+      {"None ", &unknown},  {"nONE ", &unknown},  {"haar ", &unknown},  {"", &unknown},
+      {"dau", &unknown},    {"sym", &unknown},    {"non", &unknown},
+      {"daub0", &bad_daub}, {"daub7", &bad_daub}, {"daub8", &bad_daub}, {"daub9", &bad_daub},
+      {"daub ", &bad_daub}, {"daubx", &bad_daub}, {"daub!", &bad_daub}, {"daub/", &bad_daub},
+      {"daub:", &bad_daub}, {"daub", &bad_daub},
+      {"symm0", &bad_symm}, {"symm1", &bad_symm}, {"symm2", &bad_symm}, {"symm3", &bad_symm},
+      {"symm7", &bad_symm}, {"symm8", &bad_symm}, {"symm9", &bad_symm}, {"symm ", &bad_symm},
+      {"symmx", &bad_symm}, {"symm!", &bad_symm}, {"symm/", &bad_symm}, {"symm:", &bad_symm},
+      {"symm", &bad_symm}};
   for (const auto& c : cases) {
     qt::capture cap;
     std::vector<double> f;
